The two tests of `kmr write` each build their command line and check the result in their own way. One splits a typed string, while the other lists its arguments one by one. One compares the output as `std::string`, while the other compares `QString` directly, so a failure there is probably hard to read. Both should state only what is typed and which exit code, stderr and stdout are expected, and report wrong output in the same readable form. The commands that are run and the expected values must stay the same, and no check may be lost.

Both tests do the same three things: they run kmr with `write` first and `--link` last, they keep the `Finished` in `write`, and they check `exitCode`, `err` and `out`. Each spells this out for itself, and the two spellings have drifted apart. In the drift loop, the arguments are a concatenation of two `QStringList` literals and a split string. In the test of the refused request, they are one flat list of nine strings. A reader has to compare the two closely to see that only the part in the middle differs.

The checks differ in a way that matters more. The drift loop calls `toStdString()` on both streams before `EXPECT_EQ`, but the refusal test compares `write.out` and `write.err` as `QString`. GoogleTest has no printer of its own for `QString`, so a mismatch there probably shows up as a sequence of characters or bytes instead of text. That test expects three lines on stderr, which is where a readable message helps most.

I want two small functions in the anonymous namespace. `runWrite` takes the typed text and a link, puts `write` in front, splits the text at single spaces and appends `--link` with the link. `expectFinished` takes the `Finished`, an exit code and the two expected texts, and compares both streams as `std::string`. They stay separate because running and checking are separate steps, and a later test of `write` may want to look at the result in another way. I also keep them in this file instead of next to `run`, because both tests that need them are here and the shared header serves other kmr tests too.

`runShell` is an alternative, since it already accepts a whole line. However, it puts a shell between the test and kmr, and quoting would then start to matter: a `#`, as in `1#D100=1`, is a comment sign at the start of a word. Splitting at spaces avoids that question, and the drift loop already works this way. The price is that an argument containing a space cannot be passed through `runWrite`. No argument in these two tests contains one, and the comment on the function states the rule.

Take the last drift case, where `typed` is `D100x2=1,2 D101=5`. Today the list is `write`, `--verify`, `D100x2=1,2`, `D101=5`, `--link` and the link. With `runWrite`, the text `--verify D100x2=1,2 D101=5` splits into three pieces and gives exactly the same six arguments in the same order. The expectations also stay the same: exit code 6, `D100x2: wrote 1 2, read back 9 5` on stderr and `D101 5 verified` on stdout.

For the refused write, the typed text is `D0x10=0,1,2,3,4,5,6,7,8,9 D20=1 --retries 0 --in-step off`. It splits into six pieces, because the commas inside the first piece do not separate anything. With `write` in front and `--link` and its value behind, that gives the nine arguments that are passed today. The expected exit code is still 5, stderr is still the same three lines, and stdout must still be empty. An empty `QString` becomes an empty `std::string`, so comparing it with `""` is just as strict as before.

Two neighbouring details belong to the same clean-up. The map of stations names each station twice, once as the key and once for the controller, so a typo could put a controller under the wrong key. A loop over `"01"` and `"02"` uses one variable for both. The comment above `Drift` calls `typed` the typed command, although the field holds neither `write` nor `--verify`. As `runWrite` also has a parameter called `typed`, the comment should say exactly what the field contains.

Checks inside a function have one drawback: a failure reports the line in `expectFinished` and not the line in the test. In the loop, `SCOPED_TRACE(drift.typed)` still covers the call, so the failing case is named along with its typed text. The refusal test makes a single call, and the test name is enough to find it. All three checks remain `EXPECT_EQ`, so a wrong exit code does not hide wrong output. In the refusal test, stderr is now compared before stdout, which changes only the order of messages when both are wrong.

No new case is needed, because the behaviour of kmr that these tests pin down does not change. What has to hold is that each argument list is the same as before, and that each expected text reaches the parameter for its own stream. `err` and `out` are both `const char *`, so the compiler would not notice a swap. I therefore keep them in the order that `Drift` already has, stderr first and stdout second. If they were swapped, the tests would fail, because stderr is never expected to be empty in either one.

@@ -9,8 +9,8 @@
 
 namespace {
 
-// One case: the typed command, a station, and an element D number that is set to value before each
-// read, with the expected stderr and stdout.
+// One case: what is typed after 'kmr write --verify', a station, and an element D number that is
+// set to value before each read, with the expected stderr and stdout.
 struct Drift {
     const char *typed;
     QByteArray station; // where a value changes between the write and the read
@@ -31,6 +31,21 @@
     {"D100x2=1,2 D101=5", "01", 100, 9, "D100x2: wrote 1 2, read back 9 5\n", "D101 5 verified\n"},
 };
 
+// Runs 'kmr write' over the link, with the arguments as they are typed: separated by one space.
+Finished runWrite(const QString &typed, const QString &link)
+{
+    return run(QStringList{"write"} + typed.split(' ') + QStringList{"--link", link});
+}
+
+// Checks the exit code and the whole of stderr and stdout. Both are compared as std::string, so
+// that a failure shows them as text.
+void expectFinished(const Finished &write, int exitCode, const char *err, const char *out)
+{
+    EXPECT_EQ(write.exitCode, exitCode);
+    EXPECT_EQ(write.err.toStdString(), err);
+    EXPECT_EQ(write.out.toStdString(), out);
+}
+
 } // namespace
 
 TEST(Write, EachElementOfEachStationMustReadBackAsItWasWrittenLast)
@@ -38,8 +53,8 @@
     for (const Drift &drift : DRIFTS) {
         SCOPED_TRACE(drift.typed);
         std::map<QByteArray, simulator::Controller> stations;
-        stations.emplace("01", simulator::Controller("01"));
-        stations.emplace("02", simulator::Controller("02"));
+        for (const char *station : {"01", "02"})
+            stations.emplace(station, simulator::Controller(station));
         // The fake line answers each request from the station named by characters 1 and 2. Before
         // a request whose characters 3 and 4 are "03", it overwrites the drifting element, so the
         // read-back finds the changed value.
@@ -49,14 +64,10 @@
                                       drift.value);
             return stations.at(line.mid(1, 2)).answer(line);
         });
-        const Finished write =
-            run(QStringList{"write", "--verify"} + QString(drift.typed).split(' ') +
-                QStringList{"--link", controller.link()});
+        const Finished write = runWrite("--verify " + QString(drift.typed), controller.link());
         // Every drift case expects exit code 6. stdout lists only the elements that read back as
         // written.
-        EXPECT_EQ(write.exitCode, 6);
-        EXPECT_EQ(write.err.toStdString(), drift.error);
-        EXPECT_EQ(write.out.toStdString(), drift.out);
+        expectFinished(write, 6, drift.error, drift.out);
     }
 }
 
@@ -66,11 +77,11 @@
     // first request of D0x10 goes through, the second is refused with the stop put at D8, and D20
     // is not tried; exit code 5.
     const Simulator simulator({"--listen", "tcp://127.0.0.1:0", "--fault", "exception=4,every=2"});
-    const Finished write = run({"write", "D0x10=0,1,2,3,4,5,6,7,8,9", "D20=1", "--retries", "0",
-                                "--in-step", "off", "--link", simulator.link()});
-    EXPECT_EQ(write.exitCode, 5);
-    EXPECT_EQ(write.out, "");
-    EXPECT_EQ(write.err, "D0x10: stopped at 1#D8\n"
-                         "D0x10: refused: server device failure (exception 04)\n"
-                         "D20: not written because an earlier write failed\n");
+    const Finished write = runWrite(
+        "D0x10=0,1,2,3,4,5,6,7,8,9 D20=1 --retries 0 --in-step off", simulator.link());
+    expectFinished(write, 5,
+                   "D0x10: stopped at 1#D8\n"
+                   "D0x10: refused: server device failure (exception 04)\n"
+                   "D20: not written because an earlier write failed\n",
+                   "");
 }
